The condition tests read rows only through per-call SELECTs. No UPDATE or DELETE runs with a listed condition here, although the file's opening comment promises change counts. Nothing runs through an open DASession either, although the header is included.

A wrong condition in a write changes or removes the wrong rows, so this matters more than a wrong read. Check each operator case in updates and deletes too, with the rows hit and the count reported. Check selects, writes and keyset pages through an open session as well as per call. Make the opening comment say what the file tests.

The fixture's Ids helper runs every operator case as DADatabase().Query, which is a SELECT on a fresh connection. The statement text is compared separately. So the table of cases proves what a condition selects in one kind of statement, run in one way. The opening comment speaks of select lists, inserts and change counts, but the tests here contain none of those. DASession.h is included without a session being opened.

The gap that matters most is in the writes. DAUpdateRequest and DADeleteRequest take the same conditions through DABaseSet, and the generator is documented to write conditions the same way in every statement that takes them. If that ever stops being true for one statement, a SELECT test stays green while an UPDATE touches rows it should not. The cases already list the expected ids, so the same list can serve as the expectation for a write.

The second gap is the session. DASession keeps statements by their shape: it takes the quoted literals out of the text and binds them as text. That is a different route to SQLite from parsing the whole statement on each call. Affinity cases are exactly where such a route could go wrong: u<10 expects only row 1, while u<'10' expects rows 1 and 2, because a number sorts before any text in an untyped column.

I make Ids a template over the object that runs the query. DADatabase and DASession share no base class that I know of, but both have Query, Update and Delete with the same parameters, so a template parameter is enough. Turning the suite into typed or parameterized tests would also work. It would rename the existing tests, though, and force changes on lines that have nothing to do with this.

Running one request twice through Ids has a side effect to deal with. SetOrderBy appends a key, so a second run would sort by id twice. That is harmless to the result, but it gives the session a different statement from the per-call visit. I therefore call ClearOrderBy before the key is set, and both runs then ask for the same text. The expectedRc parameter keeps its default of 0.

For the writes I want to see which rows were hit as well as how many, since a count of 2 is also right for the wrong two rows. Table m gets a mark column. The helper updates mark to 1 under the case's condition, checks the count, and reads back the ids where mark equals 1. It then deletes under the same condition, checks the count again and compares the rows left over. No operator case tests mark, so the update cannot alter what the delete selects.

A delete destroys the rows the next case needs, so the seeding has to be repeatable. Seed creates m only if it is missing and uses REPLACE for the six rows. This puts deleted rows back and leaves mark NULL again, because the column is not in the insert list. I prefer this to dropping and recreating the table: schema changes under an open session are a subject of their own and would blur what a failure here means.

Take u<'10' as an example, with expected ids "12". Today the only check on rows is that the per-call query gives "12". With the new helper, the update must report 2 changes, the marked rows must read "12", the delete must report 2, and the remaining rows must read "3456". All of this happens once per call and once in the session. I set changes back to -1 before the delete, so a count left over from the update cannot pass for the delete's own.

Cases that select nothing are useful here too. An empty id list has size 0, so both writes must return 0 with a count of 0, no row may be marked, and "123456" must remain. A condition lost from a write would show up at once in such a case, because all six rows would be marked.

I also add one operator case whose text holds a doubled quote, a semicolon and a question mark: t<>'it''s; ?'. A session that cuts literals out of a statement has to find the true end of this one and must not treat the question mark as a parameter. None of the six rows has that text, so every row with a non-null t matches, and the expected ids are "12356". Row 4 is left out because its t is NULL.

The keyset test needs less. It already walks 420 events in pages of 50, which makes nine pages, the last with 20 rows. After each page I run the same request through a session and compare Dump of both cursors, which covers the column names, every value and the row order. Its bounds are unquoted numbers, so each page is probably a new statement text for the session, and nine texts exceed the eight statements a connection keeps. Dump moves the cursor to its start itself, so the earlier walk does not disturb the comparison.

The session stays open while the per-call visits and the raw seeding connection work on the same file. This is allowed: the session uses the write-ahead log by default, its calls here finish before the next connection writes, and per-call visits see every committed row. Each session is a local variable of its test, so it closes before the fixture is destroyed. Hold opens it at t.db and expects 0, which makes a failed open visible at its cause.

The tests should pin the rows hit, the rows spared and the count, for each operator in both kinds of write, and the equality of a session's results with the per-call ones. Failure messages have to tell the two apart, so the session's select check carries a "session: " prefix and the write test adds a trace before its session half. The existing comparisons of statement text and selected ids all stay. I reword the opening comment, because it would otherwise still promise select lists and inserts.

@@ -1,4 +1,5 @@
-// Listed conditions, select lists, inserts and change counts on real files.
+// Listed conditions on real files: the rows they select, update and delete,
+// with the change counts, per call and through a session held open.
 
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,67 @@
 
 class DAConditions : public TempDirTest {
 protected:
-    // The ids request's query gives, sorted by id, and its statement.
-    std::string Ids(DAQueryRequest& request, int expectedRc = 0)
-    {
+    // Table m with the six rows the operator cases tell apart; rows a test
+    // changed or deleted are put back, unmarked.
+    void Seed()
+    {
+        RawDb(PathOf("t.db"))
+            .Run("CREATE TABLE IF NOT EXISTS m(id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, u, mark INTEGER);"
+                 "REPLACE INTO m(id, i, r, t, u) VALUES (1, 9, 2.5, '9', 9), (2, 10, 10.0, '10', 10),"
+                 "(3, 100, -1.5, 'abc', 'x'), (4, NULL, NULL, NULL, NULL), (5, NULL, NULL, 'a50%_\\b', NULL),"
+                 "(6, NULL, NULL, 'a50xyb', NULL)");
+    }
+
+    // Opens session at t.db, to stay open beside the per-call visits.
+    void Hold(DASession& session)
+    {
+        DABasePath file;
+        EXPECT_EQ(0, session.Open(At(file, Dir())));
+    }
+
+    // The ids request's query gives, sorted by id, run by a DADatabase or a
+    // DASession.
+    template <typename Runner>
+    std::string Ids(Runner& runner, DAQueryRequest& request, int expectedRc = 0)
+    {
+        request.ClearOrderBy();
         At(request, Dir(), "m").SetOrderBy("id");
         DACursor cursor;
-        EXPECT_EQ(expectedRc, DADatabase().Query(request, cursor));
+        EXPECT_EQ(expectedRc, runner.Query(request, cursor));
         std::string ids;
         for (const std::string& id : ColumnValues(cursor, "id")) {
             ids += id;
         }
         return ids;
+    }
+
+    // Expects runner to mark, then to delete, exactly the rows ids under the
+    // condition that set gives, and to count them both times.
+    template <typename Runner>
+    void ExpectChanged(Runner& runner, void (*set)(DABaseSet&), const std::string& ids)
+    {
+        Seed();
+        const int selected = static_cast<int>(ids.size());
+        DAUpdateRequest update;
+        set(At(update, Dir(), "m"));
+        update.SetData("mark", 1);
+        int changes = -1;
+        EXPECT_EQ(0, runner.Update(update, changes));
+        EXPECT_EQ(selected, changes);
+        DAQueryRequest marked;
+        marked.SetWhere("mark", DACompare::Equal, 1);
+        EXPECT_EQ(ids, Ids(runner, marked));
+        DADeleteRequest doomed;
+        set(At(doomed, Dir(), "m"));
+        changes = -1;
+        EXPECT_EQ(0, runner.Delete(doomed, changes));
+        EXPECT_EQ(selected, changes);
+        std::string left = "123456";
+        for (const char id : ids) {
+            left.erase(left.find(id), 1);
+        }
+        DAQueryRequest all;
+        EXPECT_EQ(left, Ids(runner, all));
     }
 };
 
@@ -50,6 +101,8 @@
     {[](DABaseSet& r) { r.SetWhere("t", DACompare::Greater, 10); }, "t>10", "1356"},
     {[](DABaseSet& r) { r.SetWhere("u", DACompare::Less, 10); }, "u<10", "1"},
     {[](DABaseSet& r) { r.SetWhere("u", DACompare::Less, "10"); }, "u<'10'", "12"},
+    // One literal to its last quote, also where a session binds it.
+    {[](DABaseSet& r) { r.SetWhere("t", DACompare::NotEqual, "it's; ?"); }, "t<>'it''s; ?'", "12356"},
     {[](DABaseSet& r) { r.SetWhere("t", DACompare::Like, "A%"); }, "t LIKE 'A%'", "356"},
     // Matched as typed: '%', '_' and '\\' are themselves, ASCII case folded.
     {[](DABaseSet& r) { r.SetWhere("t", DACompare::Contains, "50%"); }, "t LIKE '%50\\%%' ESCAPE '\\'", "5"},
@@ -77,29 +130,33 @@
 
 TEST_F(DAConditions, EachOperatorSelectsItsRows)
 {
-    RawDb(PathOf("t.db"))
-        .Run("CREATE TABLE m(id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, u);"
-             "INSERT INTO m VALUES (1, 9, 2.5, '9', 9), (2, 10, 10.0, '10', 10), (3, 100, -1.5, 'abc', 'x'),"
-             "(4, NULL, NULL, NULL, NULL), (5, NULL, NULL, 'a50%_\\b', NULL), (6, NULL, NULL, 'a50xyb', NULL)");
+    Seed();
+    DADatabase database;
+    DASession session;
+    Hold(session);
     for (const OperatorCase& c : kOperators) {
         DAQueryRequest request;
         c.set(request);
         std::string sql;
         DASqlGenerator().GetSelectSql(At(request, Dir(), "m"), sql);
         EXPECT_EQ(std::string("SELECT * FROM m WHERE ") + c.text, sql);
-        EXPECT_EQ(c.ids, Ids(request)) << c.text;
+        EXPECT_EQ(c.ids, Ids(database, request)) << c.text;
+        EXPECT_EQ(c.ids, Ids(session, request)) << "session: " << c.text;
     }
 }
 
 // Pages of 50 after the last (ts, id) seen, newest first, through one
 // request cleared for each page; 20 events share each time stamp, so ties
-// cross page boundaries. Every event comes exactly once, in order.
+// cross page boundaries. Every event comes exactly once, in order, and a
+// session held open gives the same pages.
 TEST_F(DAConditions, KeysetPagesWithTiesMissNothing)
 {
     RawDb(PathOf("t.db"))
         .Run("CREATE TABLE e(id INTEGER PRIMARY KEY, ts INTEGER); CREATE INDEX e_ts ON e(ts, id);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 420) "
              "INSERT INTO e(ts) SELECT 1700000000000 + i / 20 FROM n");  // 20 rows a stamp, 50 a page
+    DASession session;
+    Hold(session);
     std::string seen;
     DAQueryRequest page;
     At(page, Dir(), "e").SetOrderBy("ts", true);
@@ -115,6 +172,9 @@
             seen += std::to_string(id) + " ";
         }
         count = cursor.GetCount();
+        DACursor held;
+        ASSERT_EQ(0, session.Query(page, held));
+        EXPECT_EQ(Dump(cursor), Dump(held));
     }
     std::string expected;
     for (int id = 420; id > 0; --id) {
@@ -123,4 +183,20 @@
     EXPECT_EQ(expected, seen);
 }
 
+// An UPDATE and a DELETE hit the rows a select with the same condition
+// gives, spare the others, and report how many they changed.
+TEST_F(DAConditions, EachOperatorChangesAndCountsItsRows)
+{
+    Seed();
+    DADatabase database;
+    DASession session;
+    Hold(session);
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(c.text);
+        ExpectChanged(database, c.set, c.ids);
+        SCOPED_TRACE("in the session");
+        ExpectChanged(session, c.set, c.ids);
+    }
+}
+
 }  // namespace
